Loading and saving the officer file repeats itself and is hard to follow. The same read-then-parse step is written out for both ways of reading the file. A failure that names its file and its reason is assembled by hand for loading, for the backup and for the write. LoadOfficerFileAt mixes retrying, filling the session and reporting rows in one body, and the serializer decides again for every slot which kind to write. Please remove this repetition and make each step readable by itself. Results, problems, the order of events and the bytes written must stay as they are.

The code that loads and saves the officer file is correct as far as I can tell, so this is purely a matter of structure. The same small sequences are spelled out in several functions, and LoadOfficerFileAt carries several jobs at once. Whoever changes one copy has to remember the others, and nothing in the code says that they belong together.

The first repetition is reading. ReadOnce ends by calling files.ReadFile, returning bytes.problem() when that fails, and otherwise handing bytes.value() to ParseOfficerFile. ReadOfficerFile does the same with files.ReadWholeFile. Only the read call differs, and that difference matters: ReadFile reads at most the given number of bytes, while ReadWholeFile refuses a file above the limit. I must therefore share what comes after the read and leave each function its own way of reading.

So I introduce ParseWhenRead, which takes the result of a read and either passes its problem on or parses the bytes. ReadOnce becomes a call around ReadFile and ReadOfficerFile a call around ReadWholeFile. Passing a flag that selects the read function would also remove the repetition, but it would hide the one distinction worth seeing. The result of the read is a temporary bound to a const reference, and it lives until the call has finished, so the span given to the parser stays valid while it is used.

The second repetition is the shape of a failure. Loading returns kTextLoadFailed with the path and contents.problem(), the backup step returns kTextBackupFailed with the file and kept.problem(), and the write returns one of two texts with the file and written.problem(). All three build a Problem, call InFile and then Because. FileProblem(text, file, reason) states that shape once, and the three places then differ only in what is really different between them.

FileProblem returns a Problem rather than a Status, because Status already converts from Problem implicitly and the callers rely on that conversion today. The reason is taken by const reference and copied into Because, which is what happens now, since problem() hands out a const reference. The choice between kTextReplacedNotFlushed and kTextWriteFailed stays in ReplaceOfficerFile, beside the comment that explains it. It belongs to replacing a file and has no meaning for the other two failures.

As an example, take WriteReplacing failing with kReasonFolderNotFlushed. At present replaced is true, and the caller gets kTextReplacedNotFlushed with the file set and kReasonFolderNotFlushed as the cause. With FileProblem the same condition selects the same text, and the file and the cause are attached in the same way. Any other reason still gives kTextWriteFailed, again with its file and its cause.

LoadOfficerFileAt is the longest body and the one where the separate jobs are hardest to see. It reads twice if necessary, copies the contents into the session, clears the registered roster entries, reports the rows, and then sets CurrentSlot and FileLoaded. The order is significant, and the comments already say why: the session may change only after a successful read, and FileLoaded comes last. I want that order to be readable at a glance, with the details of each step elsewhere.

Three helpers in the unnamed namespace carry those details. ReadWithRetry makes the two attempts through ReadOnce and returns the outcome of the last one. TakeIntoSession fills Header, Officers, EndSlot and OfficerFilePath and clears the registered roster entries. PublishRows calls ClearRows and then, for each slot before EndSlot, calls RowRead, SetCaption and CopyToRoster in the present order. They stay internal to the file, so no header and no caller is affected.

TakeIntoSession takes the contents as an rvalue reference, because the officer table is moved out of them as it is now. At the call I write std::move(contents).value(), which uses the rvalue overload that Result provides, so the table is not copied. The failure check comes before that call, and therefore value() is reached only when there is a value. The session is still untouched when both attempts fail, because ReadWithRetry does not receive the session at all.

PublishRows has to run after TakeIntoSession, since its loop is bounded by session.EndSlot and reads session.Officers. It also has to run after the roster entries are cleared, or the figures it copies would be wiped again. Keeping the two calls on neighbouring lines makes that dependency plain. With EndSlot equal to 1, meaning no officers, ClearRows is still called, the loop body does not run, and LoadFinished follows, exactly as today. With EndSlot equal to 3, slots 1 and 2 are reported and copied, and slot 3, the end marker, is not.

SerializeOfficerFile is a different kind of awkwardness. It computes lastWritten and then walks all the slots while asking at each one whether it is still within lastWritten. That condition changes only once, so the loop is really two loops in sequence: officers first, then blank slots. Two plain loops say this directly, and the comment above them already describes the file in those terms.

I let both loops share one slot variable instead of starting the second at lastWritten + 1. The two forms agree whenever lastWritten is zero or more, but not below that. If EndSlot were -2, the present loop writes kSlotCount blank slots, whereas a loop starting at -1 would write two too many. EndSlot is probably never negative, yet the shared variable costs nothing and keeps the number of slots right for any value. For EndSlot 3, both forms write slots 1 to 3 with WriteOfficerSlot and slots 4 to kSlotCount with WriteBlankSlot. For an EndSlot above kSlotCount the min still holds, so the second loop writes nothing.

Other parts of the program depend on these functions: the console loads with createIfMissing false, and restoring a backup goes through ReplaceOfficerFile and then LoadOfficerFileAt. Their signatures and results do not change, so those callers need no attention. I also leave the two Notify calls alone, because they differ in text, title and style, and a helper for them would only rename the arguments.

For tests, the behaviour worth pinning down is what these functions promise already. A file access that fails once must still load, and one that fails on both attempts must leave the session as it was and return kTextLoadFailed with the path and the reason. A recording FileEvents should see ClearRows, then RowRead and SetCaption per slot, then LoadFinished. For the serializer, comparing the bytes for EndSlot values of 1, kSlotCount and something larger covers both ends of the split between the loops. For saving, each of the three failure texts should carry its file and its cause.

@@ -17,6 +17,17 @@
 namespace busho {
 namespace {
 
+// What stopped the work on an officer file: the text that says so, the file and the deeper reason.
+Problem FileProblem(TextId text, const std::filesystem::path& file, const Problem& reason) {
+    return Problem(text).InFile(file).Because(reason);
+}
+
+// Parses the bytes of a read that worked; a failed read passes its problem on.
+Result<OfficerFileContents> ParseWhenRead(const Result<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return bytes.problem();
+    return ParseOfficerFile(bytes.value());
+}
+
 Result<OfficerFileContents> ReadOnce(const std::filesystem::path& path, FileAccess& files, bool createIfMissing) {
     // The folder is checked first, so a file is never created where its folder is missing.
     if (!files.FolderExists(path.parent_path())) return TextId::kReasonNoFolder;
@@ -25,9 +36,35 @@
         // A newly created empty file is then read and parsed like any other.
         if (Status created = files.CreateEmptyFile(path); !created) return created.problem();
     }
-    const auto bytes = files.ReadFile(path, kMaxFileSize);
-    if (!bytes) return bytes.problem();
-    return ParseOfficerFile(bytes.value());
+    return ParseWhenRead(files.ReadFile(path, kMaxFileSize));
+}
+
+// A failed attempt is retried once; the outcome of the last attempt is returned.
+Result<OfficerFileContents> ReadWithRetry(const std::filesystem::path& path, FileAccess& files, bool createIfMissing) {
+    auto contents = ReadOnce(path, files, createIfMissing);
+    if (!contents) contents = ReadOnce(path, files, createIfMissing);
+    return contents;
+}
+
+// Puts the contents of the officer file at `path` into the session, in place of an earlier file's.
+void TakeIntoSession(Session& session, OfficerFileContents&& contents, const std::filesystem::path& path) {
+    session.Header = contents.Header;
+    session.Officers = std::move(contents.Officers);
+    session.EndSlot = contents.EndSlot;
+    session.OfficerFilePath = path;
+    // Registered officers of an earlier file leave the roster with it.
+    for (int slot = 1; slot <= kSlotCount; ++slot) session.Roster[kBuiltInOfficerCount + slot] = RosterEntry{};
+}
+
+// Reports the session's officers row by row and copies each one's figures to the roster.
+void PublishRows(Session& session, FileEvents& events) {
+    events.ClearRows();
+    // Rows are reported and copied to the roster only for slots before the end marker.
+    for (int slot = 1; slot < session.EndSlot; ++slot) {
+        events.RowRead(slot);
+        events.SetCaption(std::string(text_gbk::kTextLoadingCaption) + " " + std::to_string(slot));
+        CopyToRoster(session.Officers, session.Roster, slot);
+    }
 }
 
 }  // namespace
@@ -68,9 +105,7 @@
 }
 
 Result<OfficerFileContents> ReadOfficerFile(const std::filesystem::path& path, FileAccess& files) {
-    const auto bytes = files.ReadWholeFile(path, kMaxFileSize);
-    if (!bytes) return bytes.problem();
-    return ParseOfficerFile(bytes.value());
+    return ParseWhenRead(files.ReadWholeFile(path, kMaxFileSize));
 }
 
 std::vector<std::uint8_t> SerializeOfficerFile(Session& session) {
@@ -82,13 +117,10 @@
     // up to kSlotCount is written from BlankSlot. The min keeps a too-large EndSlot within the
     // table.
     const int lastWritten = std::min(session.EndSlot, kSlotCount);
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (slot <= lastWritten) {
-            WriteOfficerSlot(out, slot, session.Officers[slot]);
-        } else {
-            WriteBlankSlot(out, session.BlankSlot);
-        }
-    }
+    int slot = 1;
+    for (; slot <= lastWritten; ++slot) WriteOfficerSlot(out, slot, session.Officers[slot]);
+    // Goes on where the officers stopped, so that kSlotCount slots are written in all.
+    for (; slot <= kSlotCount; ++slot) WriteBlankSlot(out, session.BlankSlot);
     return bytes;
 }
 
@@ -100,26 +132,13 @@
 
 Status LoadOfficerFileAt(Session& session, const std::filesystem::path& path, FileEvents& events, FileAccess& files,
                          bool createIfMissing) {
-    // Read into a fresh table, so that a failure leaves the session untouched; retry once.
-    auto contents = ReadOnce(path, files, createIfMissing);
-    if (!contents) contents = ReadOnce(path, files, createIfMissing);
-    if (!contents) return Problem(TextId::kTextLoadFailed).InFile(path).Because(contents.problem());
+    // Read into a fresh table, so that a failure leaves the session untouched.
+    auto contents = ReadWithRetry(path, files, createIfMissing);
+    if (!contents) return FileProblem(TextId::kTextLoadFailed, path, contents.problem());
 
     // The session is changed only after a successful read, and nothing below can fail.
-    session.Header = contents->Header;
-    session.Officers = std::move(contents->Officers);
-    session.EndSlot = contents->EndSlot;
-    session.OfficerFilePath = path;
-    // Registered officers of an earlier file leave the roster with it.
-    for (int slot = 1; slot <= kSlotCount; ++slot) session.Roster[kBuiltInOfficerCount + slot] = RosterEntry{};
-
-    events.ClearRows();
-    // Rows are reported and copied to the roster only for slots before the end marker.
-    for (int slot = 1; slot < session.EndSlot; ++slot) {
-        events.RowRead(slot);
-        events.SetCaption(std::string(text_gbk::kTextLoadingCaption) + " " + std::to_string(slot));
-        CopyToRoster(session.Officers, session.Roster, slot);
-    }
+    TakeIntoSession(session, std::move(contents).value(), path);
+    PublishRows(session, events);
     session.CurrentSlot = 1;
     events.LoadFinished();
     // FileLoaded is set last, after LoadFinished, and SaveAllOfficers refuses to save until it is
@@ -147,14 +166,14 @@
     // Backups are kept before the write, so a backup failure returns without touching the officer
     // file.
     if (Status kept = KeepBackups(file, files, clock); !kept)
-        return Problem(TextId::kTextBackupFailed).InFile(file).Because(kept.problem());
+        return FileProblem(TextId::kTextBackupFailed, file, kept.problem());
     events.Notify({Problem(TextId::kTextBackedUp).InFile(BackupPathFor(file)), TextId::kTitleNotice, text_gbk::kStyleInformation});
 
     if (Status written = files.WriteReplacing(file, bytes); !written) {
         // kReasonFolderNotFlushed means the new contents already replaced the file but its folder
         // was not flushed. That case gets its own message, distinct from a failed write.
         const bool replaced = written.problem().Is(TextId::kReasonFolderNotFlushed);
-        return Problem(replaced ? TextId::kTextReplacedNotFlushed : TextId::kTextWriteFailed).InFile(file).Because(written.problem());
+        return FileProblem(replaced ? TextId::kTextReplacedNotFlushed : TextId::kTextWriteFailed, file, written.problem());
     }
     // Old dated backups are pruned only after a successful write. Removals that fail are left for
     // the next save.
